Every OpenCV buffer of 4 MiB or more is unmapped as soon as it is released, so the next buffer of the same size starts on fresh memory and pays for the first touch of its pages again. Building a network again for the same tile size therefore repeats the page faults that large pages are meant to reduce. Memory of released large buffers should be reused for later buffers of equal size, from any thread. At most 128 MiB may sit idle this way, and it must be given back before an allocation fails. Reused buffers may hold old contents instead of zeros.

The allocator sends buffers of at least `kThreshold`, which is 4 MiB, to `mapAligned`, and everything smaller to `m_fallback`. When such a large buffer is released, `deallocate` calls `munmap` on the whole mapping straight away. The kernel takes the pages back, and the next `allocate` of the same size gets a new mapping with no pages behind it. Large pages make the first touch cheaper, but the program still pays for it on each allocation.

That matters because the sizes repeat. A network's layers take about a hundred megabytes per tile size, and setting up a network again for the same tile size probably asks for the same set of lengths. Both the engine and its benchmark install this allocator, so both pay for it. The cost is in touching the memory rather than in the `mmap` call itself, so the useful thing to save is the populated mapping.

Take a blob of 1x64x512x512 floats, whose `total` is 67108864 bytes, or 64 MiB. Today, releasing it unmaps 64 MiB, and allocating the same shape again maps anew and faults in either 32 large pages or, where large pages are off, 16384 small ones. With released mappings kept, the second allocation gets the first one's address back, and its pages are normally still resident. The very first allocation costs what it costs now, because there is nothing to reuse yet.

I match on the exact rounded length. A best-fit search would serve more requests, but `deallocate` derives the mapped length from `roundUp(u->size)`, so a buffer placed in a longer mapping would need its real length recorded somewhere else. It would also hold more memory than the buffer needs. Since the same network asks for the same lengths, exact matching should cover the case that matters, and `deallocate` can keep working out the length as it does now.

Kept memory needs a limit, or an engine that moves through several tile sizes would hold on to all of them. I choose 128 MiB, which has room for roughly one tile size's layers. When a released mapping does not fit, the oldest kept ones are unmapped until it does. Refusing the newcomer instead would be simpler, but then mappings of an abandoned tile size could fill the pool for good. For example, with 64 MiB and then 48 MiB kept, releasing a 32 MiB buffer unmaps the 64 MiB one and leaves 80 MiB kept. A single mapping longer than 128 MiB is unmapped at once, as today, without pushing out the others.

Buffers can be created and released on different threads, so the pool needs a mutex. The `MatAllocator` methods are const overrides, so the pool member has to be mutable. I keep the lock during the eviction `munmap` calls, which is simple and only happens when the limit is reached. The mapping of a new buffer stays outside the lock, so a thread that finds nothing to reuse does not hold up the others while it maps.

`deallocate` can run from a `cv::Mat` destructor, where an exception would end the process, so putting a mapping into the pool must not allocate. The threshold helps here: each kept mapping is at least 4 MiB long, so no more than 32 of them fit in 128 MiB. Reserving that capacity once in the constructor, and evicting before appending, means the vector never grows afterwards. A node-based list would allocate on each release and would bring the problem back.

Idle memory must not turn into a new reason to fail. Today, a failed `mapAligned` leads directly to the `StsNoMem` error. With up to 128 MiB held back, an allocation under a tight address-space limit could fail although the process has memory to spare. So when mapping fails, I release all kept mappings and try once more, and only then raise the same error. The process may otherwise hold up to 128 MiB more than its live buffers need, which is the price of this change.

Contents are the other visible difference. A fresh anonymous mapping reads as zeros, whereas a reused one holds whatever the previous buffer left there. `cv::Mat` does not promise initialised memory, and small buffers from OpenCV's own allocator have no such guarantee either, so correct callers are unaffected. It still has to be checked that no code in the engine reads a large buffer before writing it. Clearing on reuse would touch all of the memory again and give away part of the gain.

A test should install the allocator, create a `cv::Mat` of 64 MiB, release it, create another of the same size and expect the same `data` pointer. It should also hold two live matrices of equal size and check that their pointers differ, so that a mapping is never handed out twice. Further cases worth pinning down are the eviction order from the 64, 48 and 32 MiB example, and several threads that allocate and release at once while checking their own fill pattern. Shapes and steps need no new checks, because the layout calculation is independent of where the mapping comes from.

@@ -3,7 +3,9 @@
 #include <opencv2/core/mat.hpp>
 
 #include <cstdint>
+#include <mutex>
 #include <sys/mman.h>
+#include <vector>
 
 namespace LargePages {
 namespace {
@@ -12,6 +14,8 @@
 // Below this a buffer gains little (it would round up to a whole large page) and goes to OpenCV's
 // own allocator.
 constexpr size_t kThreshold = size_t(4) << 20;
+// The most that released buffers may hold for reuse: about the layers of one tile size.
+constexpr size_t kKeptLimit = size_t(128) << 20;
 
 // Whole small pages: a partial large page at the end stays in small pages, so no more memory is
 // taken than the buffer needs.
@@ -40,6 +44,70 @@
     return reinterpret_cast<uchar*>(aligned);
 }
 
+// Mappings of released buffers, kept for the next buffer of the same length: their pages are
+// normally in memory already, so touching them again costs no page faults.
+class MappingPool {
+public:
+    // Each mapping is at least kThreshold long, so this is room for all there can be and put(),
+    // which runs in destructors, never allocates.
+    MappingPool() { m_kept.reserve(kKeptLimit / kThreshold); }
+
+    // A kept mapping of exactly this length, the newest first, or null.
+    uchar* take(size_t length)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t i = m_kept.size(); i-- > 0;) {
+            if (m_kept[i].length != length)
+                continue;
+            uchar* start = m_kept[i].start;
+            m_kept.erase(m_kept.begin() + i);
+            m_bytes -= length;
+            return start;
+        }
+        return nullptr;
+    }
+
+    // Takes over a released mapping; the oldest ones are unmapped to make room for it.
+    void put(uchar* start, size_t length)
+    {
+        if (length > kKeptLimit) {
+            ::munmap(start, length);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        shrink(kKeptLimit - length);
+        m_kept.push_back({start, length});
+        m_bytes += length;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        shrink(0);
+    }
+
+private:
+    struct Mapping {
+        uchar* start;
+        size_t length;
+    };
+
+    // Unmaps the oldest until at most `limit` bytes are kept. The caller holds the lock.
+    void shrink(size_t limit)
+    {
+        while (m_bytes > limit) {
+            const Mapping oldest = m_kept.front();
+            m_kept.erase(m_kept.begin());
+            m_bytes -= oldest.length;
+            ::munmap(oldest.start, oldest.length);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<Mapping> m_kept; // oldest first
+    size_t m_bytes = 0;
+};
+
 class Allocator final : public cv::MatAllocator {
 public:
     explicit Allocator(cv::MatAllocator* fallback) : m_fallback(fallback) {}
@@ -58,7 +126,15 @@
         }
         if (total < kThreshold)
             return m_fallback->allocate(dims, sizes, type, data, step, flags, usage);
-        uchar* mapped = mapAligned(roundUp(total));
+        const size_t length = roundUp(total);
+        uchar* mapped = m_pool.take(length);
+        if (!mapped)
+            mapped = mapAligned(length);
+        if (!mapped) {
+            // The kept mappings may be the very memory that is short.
+            m_pool.clear();
+            mapped = mapAligned(length);
+        }
         if (!mapped)
             CV_Error(cv::Error::StsNoMem, "out of memory");
         auto* u = new cv::UMatData(this);
@@ -74,12 +150,13 @@
         if (!u)
             return;
         CV_Assert(u->urefcount == 0 && u->refcount == 0);
-        ::munmap(u->origdata, roundUp(u->size));
+        m_pool.put(u->origdata, roundUp(u->size));
         delete u;
     }
 
 private:
     cv::MatAllocator* m_fallback;
+    mutable MappingPool m_pool; // OpenCV's allocator interface is const
 };
 
 } // namespace
